In smooth and in sync mode, decoding starts a fixed 10 ms before a picture's hand-over to OBS. If a decode takes longer than that, the picture misses its hand-over time, however long it was held beforehand. The start of decoding should follow how long decodes have recently taken on this machine, within a sensible limit. When decoding is slow on average, the shared delay of picture and sound should leave room for it too, even if that delay grows. Where decodes comfortably fit in the 10 ms, timing should stay as it is today.

The pacing loop treats a held picture in two stages. Until it is decoded, the next moment of interest is `plan.time - PICTURE_LEAD`; once it is decoded, that moment is `plan.time` itself. `PICTURE_LEAD` is 10 ms, and the comment beside it says the picture is then ready "whatever its decode takes". That is only true while a decode takes less than 10 ms.

Suppose the hand-over is planned for T and the decode takes 14 ms. The present loop starts decoding at T - 10 ms and finishes at T + 4 ms, so the picture goes to OBS 4 ms late at best. If a video tick falls in those 4 ms, the picture misses it and is shown one tick later. The picture may have been sitting in the queue for far longer than 14 ms, so this lateness is avoidable.

The information needed is already at hand. `front_decode_ns` holds the duration of the last decode, and `pop_front` does not clear it, so it still describes the previous picture while the next one waits. The receiver's `StreamStats` also carries `decode_max`, `decode_sum` and `pictures` for the current five-second window. I can derive the lead from these without new fields, which matters because the pacing state is declared in a header that I want to leave alone.

For the start of a decode I take the larger of the last decode and the slowest one in the window, add a 2 ms margin, and clamp the result between `PICTURE_LEAD` and 50 ms. Using the slowest figure is right here because starting early costs no latency: the hand-over time still comes from `smooth_handover`. With the 14 ms decode the lead becomes 16 ms, so decoding runs from T - 16 ms to T - 2 ms and the picture is ready at T.

An early start does not endanger the picture before it. The planes in `front` belong to the decoder until the next decode, so the next picture must not be decoded while a decoded one is waiting. The loop guarantees this, because it always works on the oldest held picture and pops it on hand-over. If a long lead points to a time before the previous hand-over, the decode is simply due as soon as that hand-over is done.

Starting earlier only helps if the picture has arrived by then. `PICTURE_LEAD` is also the time by which the delay's rules want a picture in before its time, so a connection whose delay only just satisfies those rules leaves about 10 ms for the decode. With a steady 14 ms decode those pictures would still be late. The delay therefore has to know about the longer lead as well.

I considered calling `allowance_raise` directly from `smooth_pacing_hold`. That would mean choosing the minimum step and the quiet-period handling here, although `smooth_delay_picture` already owns both decisions. Passing a later `now` is also wrong: the quiet period is timed from such values, and the sound path passes the real time, so a start recorded in the future could upset the unsigned arithmetic on it.

Shifting the picture's timeline time avoids both problems. I pass `t - extra`, where `extra` is the part of the lead beyond `PICTURE_LEAD`, and add `extra` back to `present_at`. To the rules, the picture looks late by `extra` more, so they keep that much more room. For an ordinary picture the two shifts cancel, and its time is still the timeline time plus the delay. Since sound uses the same delay, the two stay together when it grows.

As an example, take a delay of 40 ms and a picture received 28 ms after its timeline time, with decodes averaging 14 ms. Today its need is 28 + 10 = 38 ms, which the delay covers, yet only 12 ms remain for a 14 ms decode. With the new lines `extra` is 6 ms, so the need becomes 44 ms. The rules should then raise the delay, probably by one of their usual larger steps, because small jumps in the sound's timestamps are snapped by OBS.

The delay must not react to every outlier, because a raise is felt as latency and can shift the sound. So this side uses the window's average rather than its maximum, and only once the window holds at least 10 pictures. With 59 decodes of 5 ms and one of 80 ms, the average is 6.25 ms and `extra` is 0, while the decode lead goes to its 50 ms limit. Right after a window restarts, `extra` is also 0 for a few pictures. That should be harmless, since a lowering needs a long quiet period and remembers the largest need seen in it.

The 50 ms limit exists because a decoder that regularly needs more than that cannot keep up with an ordinary frame rate, and no delay would repair that. At the other end, a 3 ms decode gives 3 + 2 = 5 ms, which clamps to 10 ms, and `extra` is 0. Every value passed on is then identical to the present one. Decodes between 8 and 10 ms start slightly earlier than today, which is the margin doing its work. One small difference remains with slow decodes: a picture that the rules present at once gets a time of `now + extra` instead of `now`, which is the honest figure when it still has to be decoded.

The remembered decode time should not outlive what it describes. The next phone may use another codec or picture size, so `smooth_pacing_connection_end` clears `front_decode_ns`. Switching the mode on clears it as well, since the value may date from much earlier; the statistics window then supplies the first lead. I expect that window to be restarted with each connection, which still has to be checked in the receive loop.

The loop body in `smooth_pacing_run` currently mixes planning, acting and two kinds of waiting, and the lead now deserves a clear place in it. I split it into `plan_front`, `take_front_step` and `wait_for_step`, with the loop only choosing between acting and waiting. The order of the work stays the same: `now` is read before the tick interval and the tick, the test hook runs only after a successful decode, and the last 2 ms of a wait are still slept exactly. The loop still returns true when the phone's bytes arrive during a wait.

A test can set `decode_max` in the receiver's statistics to 14 ms, hold a picture well ahead of its time, and use `smooth_pacing_decoded_hook` to check that the decode begins about 16 ms before the hand-over. The same test with a value of 3 ms should show the 10 ms lead. A second pair should call `smooth_pacing_hold` with at least 10 pictures in the window. An average of 14 ms should raise the delay for a picture whose need just fits today, while the same average over fewer than 10 pictures should leave it alone.

@@ -6,7 +6,12 @@
 
 #include <util/platform.h>
 
-#define PACING_EXACT_NS 2000000ULL /* the end of a wait slept exactly */
+#include <algorithm>
+
+#define PACING_EXACT_NS 2000000ULL        /* the end of a wait slept exactly */
+#define PACING_DECODE_MARGIN_NS 2000000LL /* a decode is to end this long before the hand-over */
+#define PACING_LEAD_MAX_NS 50000000LL     /* the longest lead: a slower decoder cannot keep up anyway */
+#define PACING_DECODE_COUNT 10            /* pictures in the window before their average counts */
 
 std::atomic<void (*)(Receiver *rx)> smooth_pacing_decoded_hook = nullptr;
 
@@ -20,6 +25,31 @@
 	if (!obs_get_video_info(&ovi) || !ovi.fps_num)
 		return 0;
 	return (uint64_t)ovi.fps_den * 1000000000ULL / ovi.fps_num;
+}
+
+/* The lead that decodes of decode_ns each need: PICTURE_LEAD, or longer for
+ * a slow decoder. */
+static uint64_t lead_for_decode(uint64_t decode_ns)
+{
+	return (uint64_t)std::clamp<int64_t>((int64_t)decode_ns + PACING_DECODE_MARGIN_NS, PICTURE_LEAD,
+					     PACING_LEAD_MAX_NS);
+}
+
+/* How long before its hand-over the next picture is decoded. It goes by the
+ * slowest decode of late: starting early delays nothing. */
+static uint64_t decode_lead(const Receiver *rx)
+{
+	return lead_for_decode(std::max<uint64_t>(rx->smooth.front_decode_ns, rx->stats.decode_max));
+}
+
+/* What the delay must leave for decoding beyond PICTURE_LEAD. It goes by the
+ * average decode: one slow picture is not worth more delay for all. */
+static uint64_t delay_extra_lead(const Receiver *rx)
+{
+	const StreamStats *stats = &rx->stats;
+	if (stats->pictures < PACING_DECODE_COUNT)
+		return 0;
+	return lead_for_decode(stats->decode_sum / stats->pictures) - (uint64_t)PICTURE_LEAD;
 }
 
 void smooth_pacing_show_delay(Receiver *rx, bool report)
@@ -31,6 +61,7 @@
 			     (unsigned long long)timing->dropped_blocks);
 }
 
+/* front_decode_ns stays: the next picture's lead goes by it. */
 static void pop_front(SmoothPacing *p)
 {
 	held_pictures_pop(p->held);
@@ -82,13 +113,66 @@
 void smooth_pacing_hold(Receiver *rx, const uint8_t *payload, uint32_t size, uint64_t ts, uint64_t now)
 {
 	SmoothPacing *p = &rx->smooth;
-	SmoothPicture sp = smooth_delay_picture(&p->delay, audio_clock_pts(&rx->audio_clock, ts), now);
+	/* To the delay's rules a picture that decodes slowly is one whose time
+	 * is earlier by the extra lead; its own time stays where it was. */
+	uint64_t extra = delay_extra_lead(rx);
+	uint64_t t = audio_clock_pts(&rx->audio_clock, ts);
+	SmoothPicture sp = smooth_delay_picture(&p->delay, t - extra, now);
+	sp.present_at += extra;
 	smooth_pacing_show_delay(rx, sp.report);
 
 	/* Held pictures stay within their budget: the oldest go to OBS first. */
 	while (!held_pictures_room(p->held, size) && held_pictures_front(p->held))
 		present_front(rx);
 	held_pictures_push(p->held, payload, size, sp.present_at, ts);
+}
+
+/* What comes next for the oldest held picture: its decode or, once it is
+ * decoded, its hand-over. */
+struct FrontStep {
+	Handover plan;
+	uint64_t interval; /* OBS's video tick as the plan took it */
+	uint64_t time;     /* when the step is due */
+};
+
+static FrontStep plan_front(const Receiver *rx, const HeldPicture *pic, uint64_t now)
+{
+	const SmoothPacing *p = &rx->smooth;
+	FrontStep step = {};
+	step.interval = tick_interval();
+	uint64_t tick = obs_tick_taken(rx->tick, obs_get_video_frame_time());
+	step.plan = smooth_handover(pic->present_at, &p->handover, tick, step.interval, now);
+	/* Decoded a lead before its hand-over that follows the decoder's pace,
+	 * so that the picture is ready then. */
+	step.time = p->front_decoded ? step.plan.time : step.plan.time - decode_lead(rx);
+	return step;
+}
+
+static void take_front_step(Receiver *rx, const FrontStep &step)
+{
+	SmoothPacing *p = &rx->smooth;
+	if (p->front_decoded) {
+		hand_over_front(rx, step.plan, step.interval);
+		return;
+	}
+	decode_front(rx);
+	auto hook = smooth_pacing_decoded_hook.load();
+	if (hook && p->front_decoded)
+		hook(rx);
+}
+
+/* Waits towards `time`, which is after `now`; true when the phone's next
+ * bytes came first. The last moments are slept exactly: a wait for the socket
+ * may end a millisecond late, and a hand-over just after a tick is a tick
+ * late. */
+static bool wait_for_step(Receiver *rx, uint64_t time, uint64_t now)
+{
+	uint64_t wait = time - now;
+	if (wait <= PACING_EXACT_NS) {
+		os_sleepto_ns(time);
+		return false;
+	}
+	return connection_wait_data(rx->conn, (uint32_t)((wait - PACING_EXACT_NS) / 1000000 + 1));
 }
 
 bool smooth_pacing_run(Receiver *rx)
@@ -101,32 +185,10 @@
 		if (!pic)
 			return true;
 		uint64_t now = os_gettime_ns();
-		uint64_t interval = tick_interval();
-		uint64_t tick = obs_tick_taken(rx->tick, obs_get_video_frame_time());
-		Handover plan = smooth_handover(pic->present_at, &p->handover, tick, interval, now);
-		/* Decoded the lead before its hand-over, so that the picture is
-		 * ready then, whatever its decode takes. */
-		uint64_t next = p->front_decoded ? plan.time : plan.time - (uint64_t)PICTURE_LEAD;
-		if ((int64_t)(next - now) <= 0) {
-			if (p->front_decoded) {
-				hand_over_front(rx, plan, interval);
-			} else {
-				decode_front(rx);
-				auto hook = smooth_pacing_decoded_hook.load();
-				if (hook && p->front_decoded)
-					hook(rx);
-			}
-			continue;
-		}
-		/* The last moments are slept exactly: a wait for the socket may
-		 * end a millisecond late, and a hand-over just after a tick is a
-		 * tick late. */
-		uint64_t wait = next - now;
-		if (wait <= PACING_EXACT_NS) {
-			os_sleepto_ns(next);
-			continue;
-		}
-		if (connection_wait_data(rx->conn, (uint32_t)((wait - PACING_EXACT_NS) / 1000000 + 1)))
+		FrontStep step = plan_front(rx, pic, now);
+		if ((int64_t)(step.time - now) <= 0)
+			take_front_step(rx, step);
+		else if (wait_for_step(rx, step.time, now))
 			return true;
 	}
 }
@@ -142,6 +204,7 @@
 		if (!p->held)
 			p->held = held_pictures_create();
 		smooth_delay_start(&p->delay, &rx->audio_allowance, now);
+		p->front_decode_ns = 0; /* of the mode's last time on, if any */
 		p->on = true;
 		smooth_pacing_show_delay(rx, false);
 		ostrelin_log(LOG_INFO, LOGTEXT_SMOOTH_ON);
@@ -168,6 +231,7 @@
 void smooth_pacing_connection_end(SmoothPacing *p)
 {
 	p->front_decoded = false;
+	p->front_decode_ns = 0; /* the next stream may decode at another pace */
 	p->handover = {};
 	held_pictures_clear(p->held);
 	held_pictures_trim(p->held);
